The budget tests cover bytes given back by requests that complete, but not by clients that leave in the middle of a header block. Cover that case for both large and small unfinished requests, because a leak there would make the server refuse later clients.

The comment at the top of these tests names one way for bytes to return to the budget: a request that completes. The check above the `BudgetReserve` comment bounds `memory_.used()` by `2 * memory_.chunk()` after such requests. A client can also send part of a header block and disconnect. That request never completes, so its input buffer has to be released when the connection closes, probably on a different path in the engine. If that path failed to uncharge the buffer, the budget would shrink with every departed client.

I want ten clients in succession on the same engine, each with a new connection, an unfinished request and then `closeMemory`. A single client would only show that the counter falls once. With ten, a leak also shows up as a later client not getting `Outcome::keep`. I run this for both `bigUnfinished` and `smallUnfinished`, because a buffer grown past the plain size and a plain buffer are handled differently: `BufferPool::give` keeps plain buffers as spares and destroys grown ones. Using `endMemory` instead would mix in the question of how the engine answers the end of input, which is a separate matter.

The bound after closing cannot be zero. `uncharge` gives grants back only when the unused part exceeds `2 * memory_->chunk()`, so I use the same bound as the check for completed requests. While the request is still open, `used()` must be at least `request.size()`, since the unfinished block is held in a charged buffer. The output must also be empty, so a refusal cannot pass for a waiting request.

Take `smallUnfinished`. A plain buffer is charged at 16384 bytes, so ten leaked ones would come to 163840 bytes, probably well past the fixture's limit. Today no check would notice that. With the new case, each of the ten clients must get `Outcome::keep`, and after each close `used()` must be at most two chunks. The comment at the top should also mention connections that close early, so that it describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The budget for unfinished requests on one engine, driven in memory: when a
 // read would take the total over it, the request holding the most bytes is
 // refused with the fixed 431 answer and half-closed, whichever connection's
-// read needed the room; a request that completes gives its bytes back.
+// read needed the room; a request that completes, or whose connection closes
+// before it does, gives its bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,22 @@
     EXPECT_LE(memory_.used(), 2 * memory_.chunk());
 }
 
+TEST_F(Budget, AbandonedRequestsGiveTheirBytesBack) {
+    // Ten clients one after the other leave in the middle of a header block,
+    // held in a grown buffer or a plain one: none counts against the next.
+    for (const std::string& request : {bigUnfinished, smallUnfinished}) {
+        for (int i = 0; i < 10; ++i) {
+            auto* c = engine_.openMemory();
+            std::string out;
+            ASSERT_EQ(Outcome::keep, engine_.feedMemory(c, request, out)) << "client " << i;
+            EXPECT_TRUE(sameBytes("", out));
+            EXPECT_GE(memory_.used(), request.size());
+            engine_.closeMemory(c);
+            EXPECT_LE(memory_.used(), 2 * memory_.chunk()) << "client " << i;
+        }
+    }
+}
+
 // Buffers growing past the plain size take at most seven eighths of the
 // budget; the last eighth stays for plain buffers, so new requests aren't
 // made to wait for a huge header block to be refused.
